Requests for the same media file and state share one content proof, yet stopping any one of them cancels the digest for the rest. Those others have to read the file from the start again, and a second such stop reports them as cancelled although they never asked for it. A stopped request should withdraw only itself: it is told promptly that it was cancelled, while the digest carries on for the requests that still wait. The digest should still stop once no request wants it, and `cancelProofWork` should keep stopping it for everyone.

A content proof is shared on purpose. `proveIfNeeded` joins a running `ProofWork` when the path and the state match and its stop has not been requested, so a second request adds a waiter instead of reading the media file again. Stopping is not shared in the same spirit. In `awaitProof`, each request registers a `stop_callback` whose only action is `source.request_stop()` on the work's own stop source, so one requester's token ends the digest that every waiter depends on.

The remaining waiters are only partly protected. When a waiter runs and finds `work->cancelled` set without its own token being stopped, the proof is tried once more. If `restarts` is already above 0, the request ends with `MediaFailure::cancelled()`. That fallback suits a deliberate outside cancellation, but it is a poor answer to a neighbour that merely lost interest, because the digest of a long video has to begin again.

Take two requests, A and B, waiting on one work, and suppose A's token is stopped halfway through the file. Today the callback stops the source, the digest returns early, A gets the cancellation, and B goes round again with `restarts` at 1. If a third request C joins that second proof and is stopped too, B sees `work->cancelled` with `restarts` at 1 and is told it was cancelled, although nobody stopped B.

The work therefore needs to know how many requests still want it. I add a counter, `wanting`, to `ProofWork`: it goes up when a request starts waiting and down when that request is stopped. Only the decrement that reaches 0 passes the stop on to the digest. In the example, the count goes from 2 to 1 when A leaves, the digest keeps running, and B gets its result from the first reading. When C joins and leaves, the count goes to 2 and back to 1, with the same outcome for B.

The counter has to be atomic. A stop callback runs on whichever thread calls `request_stop`, or inside the callback's constructor if the token is already stopped, whereas the rest of the work, apart from `stop`, belongs to the main thread. I could post the whole withdrawal to the main thread and use a plain integer, but then the digest would run on until the main loop got round to it. Today the stop reaches the digest directly from the callback, and I want to keep that for the last requester.

Counting alone would introduce a new fault. At present a stopped request hears back soon, because its stop also makes the digest return. If the digest now carries on for B, A would wait for the whole file before learning that it was cancelled. A request that leaves while others remain must therefore be answered separately, through `VideoWork::onMain`, since `done` is promised on the main thread.

That gives a request two possible routes to its answer: the early one, and the loop that runs when the work finishes. The two can overlap, for example when the digest completes while A's early answer is still queued. I wrap each answer in a small `Waiter` whose `settle` takes the function out before running it, so the second route finds it empty and does nothing. Emptying it early also releases what A's `done` holds, even though the entry stays in the list until the work finishes.

The body of `finish` can serve both routes with one extra condition. It currently clears `proofWork_` whenever the ids match, which is right only because it runs after the digest is over. An early answer must leave a running work in place, or the next request would start a second digest beside it, so the reset now also requires `work->finished`. The check of the requester's own token comes right after and ends the early route with the cancellation, before the result or `work->cancelled` is looked at.

The last requester keeps the present behaviour. Its stop goes straight to the digest, and its answer arrives when the digest returns. I leave it that way because nothing else keeps the digest going at that point, and a lone request is probably the usual situation. `cancelProofWork` also keeps its meaning: it requests the stop on the work's source without consulting the counter, so its waiters may still each try once more.

One narrow race remains, and the existing code absorbs it. Another thread may bring `wanting` to 0 just as a new request joins on the main thread, before the stop is requested. The newcomer then finds its work cancelled by someone else and, being on its first wait, tries once more. That is why the retry stays, and the comment above it now names the two ways of getting there. A lock around the count and the stop would close the window, but it would add machinery to save one rare restart.

Ownership deserves a look, because the stop callback now holds the work and the waiter, while the waiter's answer holds the callback through `relay`. That is a cycle, but settling breaks it: the answer is moved out of the waiter, and `finish` begins with `relay.reset()`. Every waiter is settled when the work finishes, at the latest, which is also the moment at which the existing circle between the work and its waiters is undone.

A test should hold the digest open, start two requests, stop one, and check that it is told of the cancellation before the digest is released. After the release, the other should succeed with `proofsStarted()` at 1. A second test should stop both requests and expect two cancellations, and a third should call `cancelProofWork` with two waiting and expect both to succeed with `proofsStarted()` at 2. Any existing check that counts a restart after one of several requesters stops still has to be looked for, since that count is exactly what changes here.

@@ -5,7 +5,8 @@
  * content proof, which editing waits for unless the sidecar is from a later version or the capture
  * is already known to be shared. Requests for the same file and state share one ProofWork: they
  * queue as its waiters, a worker makes the digest, and the outcome goes back through the main
- * thread.
+ * thread. A request that is stopped withdraws only itself; its stop reaches the digest when no
+ * other request still wants it.
  */
 #include "VorellCore/Video/HeldCuts.h"
 
@@ -21,20 +22,36 @@
 
 using Standing = HeldCapture::Standing;
 
-// The one content proof under way. Everything but `stop` is touched on the main thread only.
+// The one content proof under way. Everything but `stop` and `wanting` is touched on the main
+// thread only.
 struct HeldCuts::ProofWork {
+  // One request's answer. It is due when the work finishes, or earlier when the request is stopped
+  // while others still wait.
+  struct Waiter {
+    std::function<void()> answer;
+
+    // Takes the answer out before running it, so that it runs once whichever occasion comes first.
+    void settle() {
+      if (auto run = std::exchange(answer, nullptr)) run();
+    }
+  };
+
   // Lets a waiter that runs late tell this work from a newer one in proofWork_, which it must not
   // clear.
   std::uint64_t id = 0;
   std::filesystem::path media;
   CaptureSourceState state;
   std::stop_source stop;
+  // How many requests have not been stopped. Counted down on whichever thread stops a request; the
+  // one that brings it to 0 stops the digest.
+  std::atomic<int> wanting = 0;
   bool finished = false;
   // Read once the digest has returned, so a stop that comes after that does not undo the result.
   bool cancelled = false;
   std::optional<CaptureContentProof> proof;
-  // Taken out and run once, when `finished` turns true; nothing may be added after that.
-  std::vector<std::function<void()>> waiters;
+  // Taken out and settled when `finished` turns true; nothing may be added after that. One that was
+  // answered earlier stays in the list with nothing left to run.
+  std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
 namespace {
@@ -190,8 +207,9 @@
     return;
   }
   const auto media = mediaURL();
-  // A running proof is joined only when it is for this path and state and nobody has stopped it. A
-  // second request then adds a waiter instead of reading the file again.
+  // A running proof is joined only when it is for this path and state and its digest has not been
+  // stopped; a request that withdrew while others wait does not count. A second request then adds a
+  // waiter instead of reading the file again.
   if (!proofWork_ || proofWork_->media != media || proofWork_->state != *openedMediaState_ ||
       proofWork_->stop.stop_requested()) {
     startProof(media, *openedMediaState_);
@@ -225,7 +243,7 @@
       // The work holds its waiters and each waiter holds the work; moving the list out breaks that
       // circle.
       auto waiters = std::move(work->waiters);
-      for (auto& waiter : waiters) waiter();
+      for (auto& waiter : waiters) waiter->settle();
     });
   });
 }
@@ -233,9 +251,19 @@
 // `restarts` is 0 on a request's first wait and 1 after someone else cancelled its proof; a second
 // such cancellation ends the request as cancelled.
 void HeldCuts::awaitProof(std::shared_ptr<ProofWork> work, int restarts, Done done, std::stop_token stop) {
-  // The requester's cancellation cancels the digest it waits for.
+  const auto waiter = std::make_shared<ProofWork::Waiter>();
+  ++work->wanting;
+  // Runs on the thread that stops the requester. The last request to leave stops the digest and is
+  // answered when that returns; an earlier one is answered by itself, because the digest goes on
+  // for the others.
   auto relay = std::make_shared<std::stop_callback<std::function<void()>>>(
-      stop, std::function<void()>([source = work->stop]() mutable { source.request_stop(); }));
+      stop, std::function<void()>([work, waiter] {
+        if (--work->wanting == 0) {
+          work->stop.request_stop();
+          return;
+        }
+        VideoWork::onMain([waiter] { waiter->settle(); });
+      }));
   // Weak, so that waiting does not keep a closed video alive; once it is gone, `done` is not
   // called.
   std::weak_ptr<HeldCuts> self = weak_from_this();
@@ -243,15 +271,17 @@
     relay.reset();
     const auto video = self.lock();
     if (!video) return;
-    if (video->proofWork_ && video->proofWork_->id == work->id) video->proofWork_.reset();
-    // Comes before work->cancelled, which the requester's own stop also sets; otherwise that stop
-    // would start the proof again.
+    // A request answered early leaves the running work in place for the others.
+    if (work->finished && video->proofWork_ && video->proofWork_->id == work->id) video->proofWork_.reset();
+    // Comes before work->cancelled, which the requester's own stop also sets when it was the last;
+    // otherwise that stop would start the proof again. An early answer always ends here.
     if (stop.stop_requested()) {
       done(MediaFailure::cancelled());
       return;
     }
     if (work->cancelled) {
-      // Cancelled by someone else: tried once more, then given up.
+      // Cancelled by cancelProofWork, or by a last request that left just as this one joined: tried
+      // once more, then given up.
       if (restarts > 0) {
         done(MediaFailure::cancelled());
         return;
@@ -278,16 +308,17 @@
     if (!video->openedContentProof_) video->openedContentProof_ = work->proof;
     done(std::nullopt);
   };
-  // A finished work has already run its waiters, so one added now would never be called.
+  waiter->answer = std::move(finish);
+  // A finished work has already settled its waiters, so one added now would never be called.
   if (work->finished) {
-    VideoWork::onMain(std::move(finish));
+    VideoWork::onMain([waiter] { waiter->settle(); });
   } else {
-    work->waiters.push_back(std::move(finish));
-  }
-}
-
-// proofWork_ stays set. Its waiters still run and may each try once more, while a new request sees
-// the stop and starts afresh.
+    work->waiters.push_back(waiter);
+  }
+}
+
+// Stops the digest however many requests still want it. proofWork_ stays set. Its waiters still run
+// and may each try once more, while a new request sees the stop and starts afresh.
 void HeldCuts::cancelProofWork() {
   if (proofWork_) proofWork_->stop.request_stop();
 }
